When the list header has no title but does have a button, its figure cards share a row with that button and scroll sideways if the row is too narrow. A plain mouse wheel turned over those cards does not move them, so someone with an ordinary mouse has to drag the thin scroll bar to read the hidden figures. Turning the wheel there should step through the cards, stopping at the start of a card where possible. Once the row has reached its end in that direction, the wheel should go on to the page as it does today. Sideways scrolling and touchpad gestures that report phases should stay as they are.

In filaDeTarjetas(), a row that shares its line with a button puts the cards in a strip and the strip in a plain QScrollArea. Each card gets a minimum width from anchoTarjetaEntera(), so a narrow window makes the strip wider than the viewport instead of squeezing the labels. That keeps every label readable and the button in sight, but it also means that some figures can sit outside the visible part.

The difficulty is how those figures are reached with a mouse. QAbstractScrollArea sends a wheel event to the horizontal bar only when the x part of angleDelta() is larger than the y part. An ordinary wheel reports y alone, so the event goes to the vertical bar. The cards are a single row, so that bar probably has no range, the event is ignored, and the strip stays still. The user is left with the horizontal bar, which is a small target for reading a number.

The smallest remedy would be to forward the vertical event to horizontalScrollBar(), since QScrollBar accepts a vertical wheel even when it is horizontal. I decide against it because the bar moves by a fixed number of pixels and usually stops with a card cut in half. These cards are discrete items, each with one label and one figure, so a notch that lands on the start of a card is much easier to read. The strip therefore needs to know its cards, and a small QScrollArea subclass in the anonymous namespace can hold both that list and the wheel handling. An event filter would also work, but it would need an object of its own and would split the behaviour from the widget it belongs to.

The subclass, TiraDeFiguras, has no Q_OBJECT macro because it declares neither signals nor slots. Its meta-object is still the one of QScrollArea, so a lookup by type and by the existing object name, or a style rule for QScrollArea, finds it as before. Nothing has to be declared in the header, and the contracts screen, which appends its notice with agregarDebajo(), is not affected.

The stop is chosen by parada(). Going forward, it takes the first card that starts after the current value. Going back, it takes the last card that starts before the current value. Card starts are measured with mapTo(widget(), QPoint()), so they are in the same coordinates as the bar's value, and they are read at each turn, so a resize needs no bookkeeping. One case needs care: if a card is wider than the viewport, jumping straight to the next card would skip part of it. The step is therefore limited to one viewport width in either direction. setValue() already clamps to the bar's range, so the last stop is simply the end of the strip.

Take three wide cards of 150 px each with the kGapRow gap of 12. They start at 0, 162 and 324, and the strip is 474 px wide. In a viewport of 240 px the bar runs from 0 to 234. At present a notch down, with an angleDelta() of (0, -120), leaves the value at 0. With the new handling the first notch gives 162, which shows the second card whole at the left edge. The second notch aims at 324 and is clamped to 234, which shows the third card whole. Turning back gives 162 and then 0.

The wheel must not trap the page. If the user scrolls the page and the pointer happens to rest on the cards, the strip moves first, and that is a visible change. At value 234 in the example, another notch down finds no room, so the event goes to QScrollArea::wheelEvent() exactly as it does now, and whatever contains the header can use it. The same test covers a row that fits entirely: minimum and maximum are then equal, there is no room in either direction, and the handling is the present one.

Not every vertical wheel event should be captured. A touchpad that reports scroll phases can already swipe sideways, and turning its vertical swipe into card steps would feel erratic, so only events with Qt::NoScrollPhase are taken. Some platforms report touchpads without phases, and those will behave like a wheel, which I accept. An event with any x part keeps its present route, and so does one with a modifier held, because Ctrl with the wheel often means something else to an application.

High-resolution wheels send fractions of a notch. If each fraction counted as a step, a short turn would run through all the cards. The handler therefore accumulates the angle in _resto and moves one card per QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 make one step, and the first three are accepted without moving anything. A change of direction clears the remainder, so a half-finished turn down does not delay the turn back. The remainder is also cleared whenever the event is passed on to the base class.

I set the value directly rather than animate it. With an animation, a quick second notch would have to start from the pending target instead of the current value, and that extra state is not worth it for moves of about one card.

A test should build a header with a button and no title, show it narrow enough for the strip to overflow, and send wheel events to the viewport. It should pin down that one notch lands on the second card's start, that further notches stop at the bar's maximum, and that a notch at the maximum is left unaccepted. It should also check that four events of -30 equal one of -120, and that a wide header leaves the bar at 0.

@@ -3,7 +3,8 @@
  * given. The constructor makes the cards first, since both layouts take them from the same list.
  * With a title they go into the page header as its metrics; without one filaDeTarjetas() lays them
  * out, alone or beside the button. Either way the result is the first item of one column, and
- * agregarDebajo() appends below it.
+ * agregarDebajo() appends below it. Beside the button the cards sit in a TiraDeFiguras, a scroll
+ * area whose mouse wheel steps from card to card.
  */
 #include "encabezado_lista.h"
 
@@ -14,7 +15,9 @@
 #include "kit/theme/metrics.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +33,65 @@
     // 80.3 wide counts as 81 before the 19 for icon and gap, the padding and the last 2 are added.
     return int(std::ceil(texto)) + kIconoYHueco + Metrics::kCardPadding.left() + Metrics::kCardPadding.right() + 2;
 }
+
+// The cards' scroll area. A plain mouse wheel, which only turns up and down, moves it sideways one
+// card per notch; at either end the wheel goes on to the page.
+class TiraDeFiguras : public QScrollArea {
+public:
+    explicit TiraDeFiguras(const QList<AppKpiCard *> &tarjetas) : _tarjetas(tarjetas) {}
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        QScrollBar *barra = horizontalScrollBar();
+        const int giro = e->angleDelta().y();
+        const bool adelante = giro < 0;
+        // Touchpads that report phases can swipe sideways by themselves, so they keep Qt's handling.
+        const bool esRueda = giro != 0 && e->angleDelta().x() == 0 && e->phase() == Qt::NoScrollPhase
+            && e->modifiers() == Qt::NoModifier;
+        const bool quedaSitio = adelante ? barra->value() < barra->maximum() : barra->value() > barra->minimum();
+        if (!esRueda || !quedaSitio) {
+            _resto = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        if ((_resto < 0) != adelante)
+            _resto = 0;
+        // Fine wheels send a notch in several parts: they add up until they make a whole one.
+        _resto += giro;
+        const int pasos = _resto / QWheelEvent::DefaultDeltasPerStep;
+        _resto -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(pasos); ++i)
+            barra->setValue(parada(adelante));
+        e->accept();
+    }
+
+private:
+    // Where the next notch stops: at the start of the nearest card that way, but never further
+    // than one viewport, so that a card wider than the viewport is not skipped in part.
+    int parada(bool adelante) const
+    {
+        const int ahora = horizontalScrollBar()->value();
+        const int pagina = viewport()->width();
+        if (adelante) {
+            for (const AppKpiCard *k : _tarjetas) {
+                if (inicio(k) > ahora)
+                    return qMin(inicio(k), ahora + pagina);
+            }
+            return ahora + pagina;
+        }
+        for (auto it = _tarjetas.crbegin(); it != _tarjetas.crend(); ++it) {
+            if (inicio(*it) < ahora)
+                return qMax(inicio(*it), ahora - pagina);
+        }
+        return ahora - pagina;
+    }
+
+    int inicio(const AppKpiCard *k) const { return k->mapTo(widget(), QPoint()).x(); }
+
+    QList<AppKpiCard *> _tarjetas;
+    int _resto = 0;  // the part of a notch turned so far, in the units of angleDelta()
+};
 
 } // namespace
 
@@ -78,15 +140,15 @@
     fila.spacing(Metrics::kGapRow);
     if (!_o.boton)
         return fila.emerge();
-    // Beside a button the cards scroll sideways where the row is too narrow for their labels,
-    // and the button stays in sight.
+    // Beside a button the cards scroll sideways where the row is too narrow for their labels, by
+    // the bar or card by card with the wheel, and the button stays in sight.
     auto *tira = new QWidget;
     // A resizable scroll area shrinks its content down to the content's minimum size, so without
     // these minimums the cards would be squeezed instead of scrolled.
     for (AppKpiCard *k : _tarjetas)
         k->setMinimumWidth(anchoTarjetaEntera(k->label()));
     fila.attachTo(tira);
-    auto *desplazable = new QScrollArea;
+    auto *desplazable = new TiraDeFiguras(_tarjetas);
     desplazable->setObjectName(_o.nombre + QStringLiteral("Figuras"));
     desplazable->setFrameShape(QFrame::NoFrame);
     desplazable->setWidgetResizable(true);
